The filter/amp envelope rows and the LFO 3/LFO 4 rows in the synth's parameter table choose their display type by bare integer codes. The two blocks number those codes differently, and an unknown code quietly becomes some other type. Parameter numbers in these blocks depend on list position, and the matrix rows repeat the column count as a literal, so a misplaced entry can renumber parameters unnoticed. Make these blocks say which setting and type each entry means, and have the build fail when a block's order or length is wrong. All parameters must stay exactly as they are.

The envelope table and the LFO table each describe one block of settings that the constructor writes twice, once per envelope or once per LFO. Each entry carries an `int type`, and the meaning of that integer depends on which table it sits in. In `EnvelopeRow` the code 0 is a level, while in `LfoRow` the code 0 is an on/off switch. The comments already warn about this, which tells me that the format is easy to misuse.

The decoding makes such a mistake silent. `envelopeRowType` handles 0 to 4 and sends everything else to `onOff`, so the legitimate code 5 and a mistyped 7 give the same result. `lfoRowType` handles 0 to 5 and sends everything else to `lfoDepth`. A wrong code therefore still yields a valid pointer, and the only symptom is a parameter that displays the wrong kind of value.

The second weakness is position. Entry `s` of the envelope table becomes row 36 + s and row 60 + s, and entry `s` of the LFO table becomes 86 + s and 96 + s. Nothing ties an entry to the setting it describes except its place in the list. If somebody swaps `FiltHold` and `FiltHoldVel`, the file still compiles, and rows 41 and 42 exchange their keys and types while the envelope code probably still treats setting 5 as the hold time.

Length has the same problem. The counts 22 and 10 appear in the array declarations and again as loop limits. If an entry is deleted and the `[22]` stays, the last element is zero-initialised, so its two rows get null keys. If the LFO array and its loop both grow to eleven, the pass at s = 10 writes LFO 3's extra entry over row 96, which the pass at s = 0 has already filled for LFO 4.

The names I need already exist. `EnvelopeParams::Setting` numbers the envelope settings from `kInitLevel` = 0 to `kSync` = 21, and `ModulatorParams::Parameter` numbers the LFO settings from `kOn` = 0 to `kRandomStart` = 9. `N4Synth::Row` has the block starts and the rows that follow each block. I can therefore state the intended layout with the same enumerators that the rest of the engine uses, instead of inventing a parallel numbering here.

For the types I use one scoped enum, `BlockRowType`, for both tables, and one function, `blockRowType`, to resolve it. Two separate enums would also stop the tables from being confused, but they would keep two switches that overlap in the on/off case. With a single list, `BlockRowType::kOnOff` means the same object in either table, and a bare number no longer converts to the field at all.

I leave the `default` label out of the new switch on purpose. Compilers that check enum switches can then warn when an enumerator has no case, which a `default` would suppress. The function still needs a return after the switch, and I return `nullptr` there. No enumerator reaches it, and a missing type is easier to notice than a plausible wrong one.

For the order, each entry gains a `setting` field of the proper enum type, and a small constexpr function checks that entry s names setting s. I considered using the field to compute the row and dropping the order requirement. That would tolerate any order, but a setting named twice would overwrite one row and leave another empty, so I would still need a check. Requiring the order keeps the list readable next to the enum and catches duplicates as well.

The check is a recursive function with a single return statement, so it does not need a loop inside a constexpr function. The tables have to become `constexpr` for it, which is fine because they hold only literals, enumerators and floats. I also let the arrays take their size from their initialisers and derive `kEnvelopeRowCount` and `kLfoRowCount` from them, so the loops follow the tables and the assertions see the true length.

The length assertions compare the end of each block with the next named row. The filter envelope gives 36 + 22 = 58, which is `kLevel`, and the amp envelope gives 60 + 22 = 82, which is `kRedamper`. LFO 3 ends at 96, which is `kLfo4First`, and LFO 4 ends at 106, which is `kMatrixFirst`. Two more assertions confirm that `kFiltSync` and `kAmpSync` sit at the offset of `EnvelopeParams::kSync`, because the two sync descriptions are now assigned through those names instead of 57 and 81.

The matrix loop has a smaller version of the same defect: it takes the column from `k % ModMatrix::kColumns` but the row from `k / 5`. I use `kColumns` in both, so the key and label always agree with the column. For k = 7 both forms give row 1, column 2. An assertion that 106 + 16 * 5 equals `kMod3Name`, which is 186, covers the end of that block.

Taking `FiltDecay` as an example, today it is entry 9 with code 1, so it lands on row 45 with default 0.5 and `envelopeTimeType()`, and `AmpDecay` lands on row 69 with the same type. Under the new code the entry names `EnvelopeParams::kDecay`, which is 9, and `BlockRowType::kEnvTime`, which resolves to the same object on the same two rows. Now take the swapped hold entries: today they compile, whereas afterwards entry 5 names `kHoldVel`, which is 6, so `inSettingOrder` is false and the build stops.

Pointer identity matters as much as the numbers, because other code compares type pointers. `kLfoRate` must still return `&kLfoRate001To20Hz`, the object that `n4SynthLfoRateType` hands out, and `kSignedPercent` must still return the shared `signedPercent` member. The synth itself copies these rows into each instance's table, so keys, labels, defaults and descriptions have to come through unchanged too. I carry each entry's strings and defaults over as they stand and translate only its code. The comment above `n4SynthLfoRateType` mentions `lfoRowType`, so it has to follow the new name.

The compile-time checks need no runtime test of their own, since a violation cannot be built. What a test can usefully pin down is the translation of codes to names: for instance that row 45 is `FiltDecay` with the envelope time type, that rows 89 and 99 point to `n4SynthLfoRateType()`, that row 38 points to `n4SynthSignedPercentType()`, and that rows 57 and 81 keep their tempo descriptions. A wrong enumerator in one entry is the remaining mistake that the assertions cannot see, although it is now at least readable on the entry itself.

@@ -1,5 +1,7 @@
 // The synth base's parameter rows: 106 settings, 80 matrix rows, 6 data rows.
 #include "engine/core/N4Synth.h"
+
+#include <cstddef>
 
 #include "engine/core/N4ParameterTypes.h"
 
@@ -63,16 +65,31 @@
     return t;
 }
 
+// The display types the envelope and LFO tables choose from. Both tables use this one list, so a
+// name means the same type in either; blockRowType turns it into the shared object.
+enum class BlockRowType {
+    kOnOff, kSignedPercent, kPercent,
+    kEnvLevel, kEnvTime, kVelSens, kVelCurve,
+    kLfoMode, kLfoRate, kLfoTrig, kLfoTime, kLfoDepth,
+};
+
+// True when every entry from s on describes the setting whose number is its position. Used in the
+// compile-time checks after each table.
+template <class Entry, std::size_t N>
+constexpr bool inSettingOrder(const Entry (&entries)[N], std::size_t s = 0)
+{
+    return s == N || (entries[s].setting == static_cast<int>(s) && inSettingOrder(entries, s + 1));
+}
+
 // One envelope setting described for both envelopes at once. The filter and amp versions share the
-// type code and differ in key, label and, for a few rows, default.
+// type and differ in key, label and, for a few rows, default.
 struct EnvelopeRow {
+    EnvelopeParams::Setting setting;
     const char* filterKey;
     const char* ampKey;
     const char* filterLabel;
     const char* ampLabel;
-    // Decoded by envelopeRowType. These codes are not the ones LfoRow uses: 0 is a level here and
-    // an on/off switch there.
-    int type; // 0 level, 1 time, 2 signed percent, 3 velocity sensitivity, 4 velocity curve, 5 on/off
+    BlockRowType type;
     // Defaults are positions from 0 to 1, not display values: 0.5 on a signed percent row means
     // 0%.
     float filterDefault;
@@ -80,89 +97,116 @@
 };
 
 // The position in this array fixes the parameter number: entry s becomes row 36 + s for the filter
-// and 60 + s for the amp. Decay is entry 9, so it lands on rows 45 and 69. Inserting or reordering
-// entries would renumber the settings after them and also move the Sync rows that are patched by
-// number below.
-const EnvelopeRow kEnvelopeRows[22] = {
-    {"FiltInitLevel", "AmpInitLevel", "Filt Env Init Level", "Init Level", 0, 0.0f, 0.0f},
-    {"FiltAttack", "AmpAttack", "Filt Env Attack", "Attack", 1, 0.0f, 0.0f},
-    {"FiltAttackVel", "AmpAttackVel", "Filt Env Attack Vel", "Attack Vel", 2, 0.5f, 0.5f},
-    {"FiltAttackCurve", "AmpAttackCurve", "Filt Env Attack Curve", "Attack Curve", 2, 0.25f, 0.25f},
-    {"FiltAttackLevel", "AmpAttackLevel", "Filt Env Attack Level", "Attack Level", 0, 1.0f, 1.0f},
-    {"FiltHold", "AmpHold", "Filt Env Hold", "Hold", 1, 0.0f, 0.0f},
-    {"FiltHoldVel", "AmpHoldVel", "Filt Env Hold Vel", "Hold Vel", 2, 0.5f, 0.5f},
-    {"FiltHoldCurve", "AmpHoldCurve", "Filt Env Hold Curve", "Hold Curve", 2, 0.0f, 0.0f},
-    {"FiltHoldLevel", "AmpHoldLevel", "Filt Env Hold Level", "Hold Level", 0, 1.0f, 1.0f},
-    {"FiltDecay", "AmpDecay", "Filt Env Decay", "Decay", 1, 0.5f, 0.5f},
-    {"FiltDecayVel", "AmpDecayVel", "Filt Env Decay Vel", "Decay Vel", 2, 0.5f, 0.5f},
-    {"FiltDecayCurve", "AmpDecayCurve", "Filt Env Decay Curve", "Decay Curve", 2, 0.0f, 0.0f},
-    {"FiltSustain", "AmpSustain", "Filt Env Sustain Level", "Sustain Level", 0, 0.0f, 1.0f},
-    {"FiltSustainVel", "AmpSustainVel", "Filt Env Sustain Vel", "Sustain Vel", 2, 0.5f, 0.5f},
-    {"FiltRelease", "AmpRelease", "Filt Env Release", "Release", 1, 0.25f, 0.158f},
-    {"FiltReleaseVel", "AmpReleaseVel", "Filt Env Release Vel", "Release Vel", 2, 0.5f, 0.5f},
-    {"FiltReleaseCurve", "AmpReleaseCurve", "Filt Env Release Curve", "Release Curve", 2, 0.0f, 0.0f},
-    {"FiltReleaseKey", "AmpReleaseKey", "Filt Env Release Key", "Release Key", 2, 0.5f, 0.5f},
-    {"FiltEnvKeytrack", "AmpEnvKeytrack", "Filt Env Keytrack", "Amp Env Keytrack", 2, 0.5f, 0.5f},
-    {"FiltVelSens", "AmpVelSens", "Filt Env Vel Sens", "Vel Sens", 3, 1.0f, 0.5f},
-    {"FiltVelCurve", "AmpVelCurve", "Filt Env Vel Curve", "Vel Curve", 4, 0.4f, 0.4f},
-    {"FiltSync", "AmpSync", "Filt Env Sync", "Amp Env Tempo Sync", 5, 0.0f, 0.0f},
-};
+// and 60 + s for the amp. Decay is entry 9, so it lands on rows 45 and 69. The checks below stop
+// the build when an entry is missing, added or out of order.
+constexpr EnvelopeRow kEnvelopeRows[] = {
+    {EnvelopeParams::kInitLevel, "FiltInitLevel", "AmpInitLevel", "Filt Env Init Level", "Init Level",
+     BlockRowType::kEnvLevel, 0.0f, 0.0f},
+    {EnvelopeParams::kAttack, "FiltAttack", "AmpAttack", "Filt Env Attack", "Attack",
+     BlockRowType::kEnvTime, 0.0f, 0.0f},
+    {EnvelopeParams::kAttackVel, "FiltAttackVel", "AmpAttackVel", "Filt Env Attack Vel", "Attack Vel",
+     BlockRowType::kSignedPercent, 0.5f, 0.5f},
+    {EnvelopeParams::kAttackCurve, "FiltAttackCurve", "AmpAttackCurve", "Filt Env Attack Curve", "Attack Curve",
+     BlockRowType::kSignedPercent, 0.25f, 0.25f},
+    {EnvelopeParams::kAttackLevel, "FiltAttackLevel", "AmpAttackLevel", "Filt Env Attack Level", "Attack Level",
+     BlockRowType::kEnvLevel, 1.0f, 1.0f},
+    {EnvelopeParams::kHold, "FiltHold", "AmpHold", "Filt Env Hold", "Hold",
+     BlockRowType::kEnvTime, 0.0f, 0.0f},
+    {EnvelopeParams::kHoldVel, "FiltHoldVel", "AmpHoldVel", "Filt Env Hold Vel", "Hold Vel",
+     BlockRowType::kSignedPercent, 0.5f, 0.5f},
+    {EnvelopeParams::kHoldCurve, "FiltHoldCurve", "AmpHoldCurve", "Filt Env Hold Curve", "Hold Curve",
+     BlockRowType::kSignedPercent, 0.0f, 0.0f},
+    {EnvelopeParams::kHoldLevel, "FiltHoldLevel", "AmpHoldLevel", "Filt Env Hold Level", "Hold Level",
+     BlockRowType::kEnvLevel, 1.0f, 1.0f},
+    {EnvelopeParams::kDecay, "FiltDecay", "AmpDecay", "Filt Env Decay", "Decay",
+     BlockRowType::kEnvTime, 0.5f, 0.5f},
+    {EnvelopeParams::kDecayVel, "FiltDecayVel", "AmpDecayVel", "Filt Env Decay Vel", "Decay Vel",
+     BlockRowType::kSignedPercent, 0.5f, 0.5f},
+    {EnvelopeParams::kDecayCurve, "FiltDecayCurve", "AmpDecayCurve", "Filt Env Decay Curve", "Decay Curve",
+     BlockRowType::kSignedPercent, 0.0f, 0.0f},
+    {EnvelopeParams::kSustain, "FiltSustain", "AmpSustain", "Filt Env Sustain Level", "Sustain Level",
+     BlockRowType::kEnvLevel, 0.0f, 1.0f},
+    {EnvelopeParams::kSustainVel, "FiltSustainVel", "AmpSustainVel", "Filt Env Sustain Vel", "Sustain Vel",
+     BlockRowType::kSignedPercent, 0.5f, 0.5f},
+    {EnvelopeParams::kRelease, "FiltRelease", "AmpRelease", "Filt Env Release", "Release",
+     BlockRowType::kEnvTime, 0.25f, 0.158f},
+    {EnvelopeParams::kReleaseVel, "FiltReleaseVel", "AmpReleaseVel", "Filt Env Release Vel", "Release Vel",
+     BlockRowType::kSignedPercent, 0.5f, 0.5f},
+    {EnvelopeParams::kReleaseCurve, "FiltReleaseCurve", "AmpReleaseCurve", "Filt Env Release Curve", "Release Curve",
+     BlockRowType::kSignedPercent, 0.0f, 0.0f},
+    {EnvelopeParams::kReleaseKey, "FiltReleaseKey", "AmpReleaseKey", "Filt Env Release Key", "Release Key",
+     BlockRowType::kSignedPercent, 0.5f, 0.5f},
+    {EnvelopeParams::kKeytrack, "FiltEnvKeytrack", "AmpEnvKeytrack", "Filt Env Keytrack", "Amp Env Keytrack",
+     BlockRowType::kSignedPercent, 0.5f, 0.5f},
+    {EnvelopeParams::kVelSens, "FiltVelSens", "AmpVelSens", "Filt Env Vel Sens", "Vel Sens",
+     BlockRowType::kVelSens, 1.0f, 0.5f},
+    {EnvelopeParams::kVelCurve, "FiltVelCurve", "AmpVelCurve", "Filt Env Vel Curve", "Vel Curve",
+     BlockRowType::kVelCurve, 0.4f, 0.4f},
+    {EnvelopeParams::kSync, "FiltSync", "AmpSync", "Filt Env Sync", "Amp Env Tempo Sync",
+     BlockRowType::kOnOff, 0.0f, 0.0f},
+};
+constexpr int kEnvelopeRowCount = sizeof(kEnvelopeRows) / sizeof(kEnvelopeRows[0]);
+static_assert(inSettingOrder(kEnvelopeRows), "entry s describes envelope setting s");
+static_assert(N4Synth::kFiltEnvFirst + kEnvelopeRowCount == N4Synth::kLevel, "filter envelope rows end at Level");
+static_assert(N4Synth::kAmpEnvFirst + kEnvelopeRowCount == N4Synth::kRedamper, "amp envelope rows end at Redamper");
+static_assert(N4Synth::kFiltSync - N4Synth::kFiltEnvFirst == EnvelopeParams::kSync, "filter envelope Sync row");
+static_assert(N4Synth::kAmpSync - N4Synth::kAmpEnvFirst == EnvelopeParams::kSync, "amp envelope Sync row");
 
 // One setting of LFO 3 and LFO 4. Both share a single default and type, so they cannot start out
 // different without splitting the row.
 struct LfoRow {
+    ModulatorParams::Parameter setting;
     const char* key3;
     const char* key4;
     const char* label3;
     const char* label4;
-    int type; // 0 on/off, 1 mode list, 2 rate, 3 trigger list, 4 seconds, 5 percent, 6 depth
+    BlockRowType type;
     float defaultValue;
 };
 
 // Entry s becomes row 86 + s for LFO 3 and 96 + s for LFO 4. Rate is entry 3, giving rows 89 and
-// 99. The two blocks touch, so an eleventh entry would run LFO 3 into LFO 4's first row.
-const LfoRow kLfoRows[10] = {
-    {"Mod3On", "Mod4On", "LFO3 On", "LFO4 On", 0, 1.0f},
-    {"Mod3Mode", "Mod4Mode", "LFO3 Mode", "LFO4 Mode", 1, 0.0f},
-    {"Mod3Sync", "Mod4Sync", "LFO3 Sync", "LFO4 Sync", 0, 0.0f},
-    {"Mod3Rate", "Mod4Rate", "LFO3 Rate", "LFO4 Rate", 2, 0.5f},
-    {"Mod3Trig", "Mod4Trig", "LFO3 Key Trig", "LFO4 Key Trig", 3, 0.0f},
-    {"Mod3Delay", "Mod4Delay", "LFO3 Delay", "LFO4 Delay", 4, 0.0f},
-    {"Mod3Fade", "Mod4Fade", "LFO3 Fade", "LFO4 Fade", 4, 0.0f},
-    {"Mod3RandomRate", "Mod4RandomRate", "LFO3 Random Rate", "LFO4 Random Rate", 5, 0.0f},
-    {"Mod3RandomDepth", "Mod4RandomDepth", "LFO3 Random Depth", "LFO4 Random Depth", 6, 0.0f},
-    {"Mod3RandomStart", "Mod4RandomStart", "LFO3 Random Start", "LFO4 Random Start", 5, 0.0f},
-};
-
-// Turns a type code from kEnvelopeRows into a pointer to a shared type. A code outside 0 to 4
-// becomes an on/off switch without any error, so a new code needs its own case here.
-const zqParameterType* envelopeRowType(int type)
+// 99. The two blocks touch, so the checks below hold the table to exactly ten entries in order.
+constexpr LfoRow kLfoRows[] = {
+    {ModulatorParams::kOn, "Mod3On", "Mod4On", "LFO3 On", "LFO4 On", BlockRowType::kOnOff, 1.0f},
+    {ModulatorParams::kMode, "Mod3Mode", "Mod4Mode", "LFO3 Mode", "LFO4 Mode", BlockRowType::kLfoMode, 0.0f},
+    {ModulatorParams::kSync, "Mod3Sync", "Mod4Sync", "LFO3 Sync", "LFO4 Sync", BlockRowType::kOnOff, 0.0f},
+    {ModulatorParams::kRate, "Mod3Rate", "Mod4Rate", "LFO3 Rate", "LFO4 Rate", BlockRowType::kLfoRate, 0.5f},
+    {ModulatorParams::kTrig, "Mod3Trig", "Mod4Trig", "LFO3 Key Trig", "LFO4 Key Trig", BlockRowType::kLfoTrig, 0.0f},
+    {ModulatorParams::kDelay, "Mod3Delay", "Mod4Delay", "LFO3 Delay", "LFO4 Delay", BlockRowType::kLfoTime, 0.0f},
+    {ModulatorParams::kFade, "Mod3Fade", "Mod4Fade", "LFO3 Fade", "LFO4 Fade", BlockRowType::kLfoTime, 0.0f},
+    {ModulatorParams::kRandomRate, "Mod3RandomRate", "Mod4RandomRate", "LFO3 Random Rate", "LFO4 Random Rate",
+     BlockRowType::kPercent, 0.0f},
+    {ModulatorParams::kRandomDepth, "Mod3RandomDepth", "Mod4RandomDepth", "LFO3 Random Depth", "LFO4 Random Depth",
+     BlockRowType::kLfoDepth, 0.0f},
+    {ModulatorParams::kRandomStart, "Mod3RandomStart", "Mod4RandomStart", "LFO3 Random Start", "LFO4 Random Start",
+     BlockRowType::kPercent, 0.0f},
+};
+constexpr int kLfoRowCount = sizeof(kLfoRows) / sizeof(kLfoRows[0]);
+static_assert(inSettingOrder(kLfoRows), "entry s describes LFO setting s");
+static_assert(N4Synth::kLfo3First + kLfoRowCount == N4Synth::kLfo4First, "LFO 3 rows end at LFO 4");
+static_assert(N4Synth::kLfo4First + kLfoRowCount == N4Synth::kMatrixFirst, "LFO 4 rows end at the matrix");
+
+// Turns a type name from kEnvelopeRows or kLfoRows into a pointer to a shared type. The envelope
+// times, the LFO rate and the LFO times use types defined outside SynthTypes. The switch has no
+// default, so that compilers can warn about a name without a case.
+const zqParameterType* blockRowType(BlockRowType type)
 {
     const SynthTypes& t = types();
     switch (type) {
-    case 0: return &t.envLevel;
-    case 1: return &envelopeTimeType();
-    case 2: return &t.signedPercent;
-    case 3: return &t.velSens;
-    case 4: return &t.listVelCurve;
-    default: return &t.onOff;
+    case BlockRowType::kOnOff: return &t.onOff;
+    case BlockRowType::kSignedPercent: return &t.signedPercent;
+    case BlockRowType::kPercent: return &t.percent;
+    case BlockRowType::kEnvLevel: return &t.envLevel;
+    case BlockRowType::kEnvTime: return &envelopeTimeType();
+    case BlockRowType::kVelSens: return &t.velSens;
+    case BlockRowType::kVelCurve: return &t.listVelCurve;
+    case BlockRowType::kLfoMode: return &t.listLfoMode;
+    case BlockRowType::kLfoRate: return &kLfoRate001To20Hz;
+    case BlockRowType::kLfoTrig: return &t.listLfoTrig;
+    case BlockRowType::kLfoTime: return &kLfoRate0To10s;
+    case BlockRowType::kLfoDepth: return &t.lfoDepth;
     }
-}
-
-// The same job for kLfoRows, with its own numbering. Rate and the two time settings use types
-// defined outside SynthTypes; a code outside 0 to 5 falls through to the depth type.
-const zqParameterType* lfoRowType(int type)
-{
-    const SynthTypes& t = types();
-    switch (type) {
-    case 0: return &t.onOff;
-    case 1: return &t.listLfoMode;
-    case 2: return &kLfoRate001To20Hz;
-    case 3: return &t.listLfoTrig;
-    case 4: return &kLfoRate0To10s;
-    case 5: return &t.percent;
-    default: return &t.lfoDepth;
-    }
+    return nullptr;
 }
 
 // Holds the finished table. The constructor fills it in blocks: settings 0 to 105, then the matrix
@@ -220,15 +264,14 @@
         set(35, "FiltEnvOn", 1.0f, "Filt Env", &t.onOff);
         // Fills 36 to 57 and 60 to 81 in one pass. Rows 58 and 59 lie between the two blocks and
         // are set separately as Level and Pan.
-        for (int s = 0; s < 22; ++s) {
+        for (int s = 0; s < kEnvelopeRowCount; ++s) {
             const EnvelopeRow& e = kEnvelopeRows[s];
-            set(36 + s, e.filterKey, e.filterDefault, e.filterLabel, envelopeRowType(e.type));
-            set(60 + s, e.ampKey, e.ampDefault, e.ampLabel, envelopeRowType(e.type));
+            set(N4Synth::kFiltEnvFirst + s, e.filterKey, e.filterDefault, e.filterLabel, blockRowType(e.type));
+            set(N4Synth::kAmpEnvFirst + s, e.ampKey, e.ampDefault, e.ampLabel, blockRowType(e.type));
         }
-        // Sync is entry 21, hence 36 + 21 = 57 and 60 + 21 = 81. The descriptions have to be added
-        // after the loop, because set() resets them to null.
-        rows[57].description = "Sync filter envelope times to tempo";
-        rows[81].description = "Sync amp envelope times to tempo";
+        // The descriptions have to be added after the loop, because set() resets them to null.
+        rows[N4Synth::kFiltSync].description = "Sync filter envelope times to tempo";
+        rows[N4Synth::kAmpSync].description = "Sync amp envelope times to tempo";
         set(58, "Level", 0.5f, "Level", &t.level);
         set(59, "Pan", 0.5f, "Pan", &t.pan);
         set(82, "Redamper", 0.0f, "Re-damper", &t.onOff, "Sustain pedal makes release use decay time");
@@ -236,21 +279,22 @@
         set(84, "OneShot", 0.0f, "One-Shot", &t.onOff, "Bypass Amp Env Sustain and Release phases");
         set(85, "OneShotAbove", 0.0f, "One-Shot Above", &t.note, "One-shot mode works above specified key");
         // Fills 86 to 95 and 96 to 105, the last of the plain settings.
-        for (int s = 0; s < 10; ++s) {
+        for (int s = 0; s < kLfoRowCount; ++s) {
             const LfoRow& l = kLfoRows[s];
-            set(86 + s, l.key3, l.defaultValue, l.label3, lfoRowType(l.type));
-            set(96 + s, l.key4, l.defaultValue, l.label4, lfoRowType(l.type));
+            set(N4Synth::kLfo3First + s, l.key3, l.defaultValue, l.label3, blockRowType(l.type));
+            set(N4Synth::kLfo4First + s, l.key4, l.defaultValue, l.label4, blockRowType(l.type));
         }
         // A default matrix, needed here just to ask which type each cell has.
         const ModMatrix defaults;
-        // Walks the cells row by row: with five columns, k = 7 is row 1, column 2. The literal 5
-        // must stay equal to kColumns, or the keys and labels no longer match the column taken
-        // from the remainder.
+        static_assert(N4Synth::kMatrixFirstRow + ModMatrix::kRows * ModMatrix::kColumns == N4Synth::kMod3Name,
+                      "matrix rows end at the data rows");
+        // Walks the cells row by row: with five columns, k = 7 is row 1, column 2.
         for (int k = 0; k < ModMatrix::kRows * ModMatrix::kColumns; ++k) {
+            const int r = k / ModMatrix::kColumns;
             const int c = k % ModMatrix::kColumns;
             // Amount and depth start in the middle of their range; the other columns start at 0.
             const float def = (c == ModMatrix::kAmount || c == ModMatrix::kDepth) ? 0.5f : 0.0f;
-            set(N4Synth::kMatrixFirstRow + k, modMatrixKey(k / 5, c), def, modMatrixLabel(k / 5, c),
+            set(N4Synth::kMatrixFirstRow + k, modMatrixKey(r, c), def, modMatrixLabel(r, c),
                 defaults.columnType(k));
         }
         set(186, "Mod3Name", 0.0f, nullptr, nullptr, nullptr, kParameterKindText);
@@ -279,7 +323,7 @@
 const zqParameterType* n4SynthSignedPercentType() { return &types().signedPercent; }
 // No table row points to this type; the rate rows carry the Hz type instead.
 const zqParameterType* n4SynthLfoSyncType() { return &types().lfoSyncDivisions; }
-// The same object that lfoRowType gives rows 89 and 99.
+// The same object that blockRowType gives rows 89 and 99.
 const zqParameterType* n4SynthLfoRateType() { return &kLfoRate001To20Hz; }
 
 } // namespace N4
